The grid's closing lines, the divide line under the line numbers (also where it crosses a scene-heading frame), the grid lines across the sheet's middle, the table cell frames and the line-number band of a table row are each written out twice, once for vertical and once for horizontal writing. The two copies have to be kept mirrored by hand, so a correction made to one can easily miss the other. State each of these rules once for both writing directions. What is drawn must stay exactly as it is today, and the functions' signatures must not change.

Several rules in this code exist as a pair of branches on `S.Vertical`. One branch computes X positions and draws with Y fixed or running, and the other does the same with the axes exchanged. The geometry is one idea in each case: a rule runs along the line or across it. Because the idea is written in page coordinates, it has to be written twice, and a reader has to mirror one branch mentally to check the other.

The cost is more than length. In vertical writing the first line lies at the right, so the page's start is the right side, while in horizontal writing it is the top. The near and far ends therefore swap between the branches: `DrawLineNoDivideLine` tests `ToEnd` for its first X in one branch and for its second Y in the other. That is correct, but it looks like a mistake until it is worked out, and it is where a future correction is likely to go wrong.

There are two kinds of duplication. The first is in calls to `DrawLinePropertyClipped`, where the coordinates change places but the base size is always `N.FontHeight` and the ground is always `S.NormalFontBackColor`. The second is in the frame-side bits, where `DrawCellFrame` and the number band of a table row choose between `FrameSideRight` and `FrameSideTop`, or `FrameSideLeft` and `FrameSideBottom`, for the same meaning. Each kind needs one small translation, so I add two helpers to the file's anonymous namespace, next to `WidenedAcross`, which already turns a rectangle by direction.

`DrawTurnedRule` takes two points as positions along and across the line and turns them to the page. In vertical writing along becomes Y and across becomes X; in horizontal writing it is the reverse. It reads the direction, the font height and the ground colour from the pane, since all the calls it replaces pass those same values. The line property and the clip stay parameters, because the grid uses `GaplineLineProperty` and the number column uses `LineNoDivideLineProperty`.

`TurnedFrameSides` answers which side bit is the head, the foot, the side before the first line and the side after the last line. A small struct of four named bits suits this better than four functions, because `DrawCellFrame` needs all of them together. The names also make its ownership rule readable: a cell always owns its head, the first side unless it is continued, the foot in the last column and the last side in the last row.

I consider transposing whole rectangles instead, so that the code would work only in line coordinates and turn back at the end. That does not fit well here. Swapping the axes alone does not make the two directions equal, because vertical lines advance to the left and horizontal lines advance downwards, so a reflection would be needed too. Pixel positions such as the one-pixel `Inside` offset would then need rechecking. Turning only the final points leaves the arithmetic as it is.

For `DrawGenkoStartLine`, the vertical branch adds a distance to `LineRect.Right` and the horizontal one subtracts the same distance from `LineRect.Top`. The distance is `HalfLineSpace` for `gkGenkoMasu` and `LineSpace - GenkoLineDistance` otherwise. I compute it once and apply the sign by direction. As the values are whole pixels, `Y0 + GenkoLineDistance - LineSpace` and `Y0 - (LineSpace - GenkoLineDistance)` are the same number.

As an example, take `LineSpace` 12, `GenkoLineDistance` 4, T 100, B 900 and the plain `gkGenko` grid. In vertical writing with `LineRect.Right` 500, the present code draws (508,100) to (508,900), then (500,100) to (508,100), then (500,900) to (508,900). In horizontal writing with `LineRect.Top` 200 it draws (100,192) to (900,192), then (100,192) to (100,200), then (900,192) to (900,200). The new code gets a distance of 8, an outer position of 508 or 192, and passes the same end points in the same order.

The order of the end points deserves care. The header says a rule is drawn from its top or left end, so the order should not matter, but I keep it anyway. The cross lines run from the edge to the outer position in vertical writing and from the outer position to the edge in horizontal writing, which is why the start and end positions are chosen by direction. This way the equivalence follows from the arguments alone, and patterned lines need no separate argument.

For the divide line beside the numbers, I first choose the rectangle that limits each end: the block rectangle at the block's start or end, otherwise the number's own rectangle. With the number box from 480 to 500 across, its bottom at 60, a block from 300 to 510, `Inside` 1, and a line that starts the block but does not end it, the present vertical branch draws at Y 59 from X 480 to 510. The new lines take the left from the number box and the right from the block, and give the same rule. For horizontal writing the start rectangle supplies the top and the end rectangle the bottom, as today.

The divide line across a scene-heading frame follows the same pattern but uses outward distances. `EndOut` belongs to the left in vertical writing and to the bottom in horizontal writing, while `StartOut` belongs to the right and the top. I keep both amounts as they are computed now and only merge the two final calls. The lines across the sheet's middle likewise become one pair of positions across the line, used once at the head position T and once at the foot position B.

In `DrawCellFrame`, a sub-cell gets only the head side, whatever its other flags say, so the remaining flags must stay inside a test on `SubCell`. The number band of a table row still has to go through `Cut` before its sides are chosen, because `Cut` may change both `Continued` and `LastRow`. I therefore leave the call to `Cut` as its own statement and read the flags only afterwards.

Nothing changes for callers. The page painter calls `DrawPartitionLineMarks`, `DrawCellLines` and `DrawGenkoIntervalLines` with the same arguments as before, and the helpers have internal linkage, so no header is affected. The early returns ahead of the merged parts, such as the one that skips the heading's divide line when the line neither starts nor ends its block, stay in place.

A test worth having would render a small manuscript sheet and a small table in both writing directions and compare the pixels with the present output. It should include both grid kinds, since `gkGenkoMasu` omits the closing line at the foot, and a block whose first and last lines differ, so that a swapped end would show. For tables, a continued row, the last row, the last column and a sub-cell together exercise all four side bits.

@@ -85,6 +85,28 @@
     return Vertical ? TRect{R.Left - B, R.Top, R.Right + B, R.Bottom} : TRect{R.Left, R.Top - B, R.Right, R.Bottom + B};
 }
 
+// The frame sides by the writing direction: Head and Foot where the lines begin and end, First
+// before the first line and Last after the last one.
+struct RTurnedFrameSides {
+    int32_t Head, Foot, First, Last;
+};
+
+RTurnedFrameSides TurnedFrameSides(bool Vertical) {
+    return Vertical ? RTurnedFrameSides{FrameSideTop, FrameSideBottom, FrameSideRight, FrameSideLeft}
+                    : RTurnedFrameSides{FrameSideLeft, FrameSideRight, FrameSideTop, FrameSideBottom};
+}
+
+// A rule on the page's ground between two points given by their positions along and across the
+// line, turned to the page: along is down the page in vertical writing, to the right in horizontal.
+void DrawTurnedRule(const TWork& W, int32_t Along1, int32_t Across1, int32_t Along2, int32_t Across2,
+                    const RLineProperty& LP, const TRect& Clip) {
+    const RWorkStyle& S = W.WorkStyle;
+    if (S.Vertical)
+        DrawLinePropertyClipped(Across1, Along1, Across2, Along2, LP, W.Now.FontHeight, S.NormalFontBackColor, Clip);
+    else
+        DrawLinePropertyClipped(Along1, Across1, Along2, Across2, LP, W.Now.FontHeight, S.NormalFontBackColor, Clip);
+}
+
 TAlphaColor HashiraBackColor(const RWorkStyle& S, TSceneHashiraKind Kind) {
     switch (Kind) {
         case hkEpisode: return S.LineNoHashiraEpisodeBackColor;
@@ -113,20 +135,15 @@
     const bool Masu = S.GaplineKind == gkGenkoMasu;
     const int32_t T = L.GetPageGenkoLineCharLinePositionTop(), B = L.GetPageGenkoLineCharLinePositionBottom();
     const RLineProperty& LP = S.GaplineLineProperty;
-    const TAlphaColor Back = S.NormalFontBackColor;
-    if (S.Vertical) {
-        const int32_t X0 = L.LineRect.Right;
-        const int32_t X1 = Masu ? X0 + N.HalfLineSpace : X0 + N.LineSpace - N.GenkoLineDistance;
-        DrawLinePropertyClipped(X1, T, X1, B, LP, N.FontHeight, Back, Clip);
-        DrawLinePropertyClipped(X0, T, X1, T, LP, N.FontHeight, Back, Clip);
-        if (!Masu) DrawLinePropertyClipped(X0, B, X1, B, LP, N.FontHeight, Back, Clip);
-    } else {
-        const int32_t Y0 = L.LineRect.Top;
-        const int32_t Y1 = Masu ? Y0 - N.HalfLineSpace : Y0 + N.GenkoLineDistance - N.LineSpace;
-        DrawLinePropertyClipped(T, Y1, B, Y1, LP, N.FontHeight, Back, Clip);
-        DrawLinePropertyClipped(T, Y1, T, Y0, LP, N.FontHeight, Back, Clip);
-        if (!Masu) DrawLinePropertyClipped(B, Y1, B, Y0, LP, N.FontHeight, Back, Clip);
-    }
+    // The page's start lies to the right of a column and above a row.
+    const bool V = S.Vertical;
+    const int32_t Edge = V ? L.LineRect.Right : L.LineRect.Top;
+    const int32_t Distance = Masu ? N.HalfLineSpace : N.LineSpace - N.GenkoLineDistance;
+    const int32_t Outer = V ? Edge + Distance : Edge - Distance;
+    const int32_t From = V ? Edge : Outer, To = V ? Outer : Edge;
+    DrawTurnedRule(W, T, Outer, B, Outer, LP, Clip);
+    DrawTurnedRule(W, T, From, T, To, LP, Clip);
+    if (!Masu) DrawTurnedRule(W, B, From, B, To, LP, Clip);
 }
 
 // The frame of a script's scene heading: the heading's lines closed on the paragraph's first and
@@ -188,15 +205,10 @@
     const int32_t EndOut = BlockEnd ? B + N.LineSpace : 0;
     const int32_t Inside = N.GdiOrPrintingPaper ? 1 : 0;
     const TRect& H = L.LineNoLineHeightRect;
-    if (V) {
-        const int32_t Y = L.LineNoRect.Bottom - Inside;
-        DrawLinePropertyClipped(H.Left - EndOut, Y, H.Right + StartOut, Y, S.LineNoDivideLineProperty, N.FontHeight,
-                 S.NormalFontBackColor, Clip);
-    } else {
-        const int32_t X = L.LineNoRect.Right - Inside;
-        DrawLinePropertyClipped(X, H.Top - StartOut, X, H.Bottom + EndOut, S.LineNoDivideLineProperty, N.FontHeight,
-                 S.NormalFontBackColor, Clip);
-    }
+    const int32_t Along = (V ? L.LineNoRect.Bottom : L.LineNoRect.Right) - Inside;
+    const int32_t From = V ? H.Left - EndOut : H.Top - StartOut;
+    const int32_t To = V ? H.Right + StartOut : H.Bottom + EndOut;
+    DrawTurnedRule(W, Along, From, Along, To, S.LineNoDivideLineProperty, Clip);
 }
 
 // The line under (vertical) or beside (horizontal) a line's number, separating the numbers from
@@ -211,17 +223,13 @@
         return;
     const int32_t Inside = N.GdiOrPrintingPaper ? 1 : 0;
     const bool ToEnd = L.IsEndLineNoInBlock || (L.IsLineBottomOver && !N.PaperVisible);
-    if (S.Vertical) {
-        const int32_t Y = H.Bottom - Inside;
-        const int32_t X1 = ToEnd ? L.BlockRect.Left : H.Left;
-        const int32_t X2 = L.IsStartLineNoInBlock ? L.BlockRect.Right : H.Right;
-        DrawLinePropertyClipped(X1, Y, X2, Y, S.LineNoDivideLineProperty, N.FontHeight, S.NormalFontBackColor, Clip);
-    } else {
-        const int32_t X = H.Right - Inside;
-        const int32_t Y1 = L.IsStartLineNoInBlock ? L.BlockRect.Top : H.Top;
-        const int32_t Y2 = ToEnd ? L.BlockRect.Bottom : H.Bottom;
-        DrawLinePropertyClipped(X, Y1, X, Y2, S.LineNoDivideLineProperty, N.FontHeight, S.NormalFontBackColor, Clip);
-    }
+    // The rectangles that bound the rule towards the block's start and end.
+    const TRect& Start = L.IsStartLineNoInBlock ? L.BlockRect : H;
+    const TRect& End = ToEnd ? L.BlockRect : H;
+    const bool V = S.Vertical;
+    const int32_t Along = (V ? H.Bottom : H.Right) - Inside;
+    const int32_t From = V ? End.Left : Start.Top, To = V ? Start.Right : End.Bottom;
+    DrawTurnedRule(W, Along, From, Along, To, S.LineNoDivideLineProperty, Clip);
 }
 
 namespace {
@@ -301,18 +309,12 @@
 // across and along the line, and the closing sides only in the last column and the last row.
 void DrawCellFrame(TWork& W, const TRect& Rect, bool Continued, bool LastRow, bool LastCol, bool SubCell,
                    const TRect& Clip) {
-    const bool V = W.WorkStyle.Vertical;
-    int32_t Sides;
-    if (SubCell) {
-        Sides = V ? FrameSideTop : FrameSideLeft;
-    } else if (V) {
-        Sides = FrameSideTop | (Continued ? 0 : FrameSideRight);
-        if (LastCol) Sides |= FrameSideBottom;
-        if (LastRow) Sides |= FrameSideLeft;
-    } else {
-        Sides = FrameSideLeft | (Continued ? 0 : FrameSideTop);
-        if (LastCol) Sides |= FrameSideRight;
-        if (LastRow) Sides |= FrameSideBottom;
+    const RTurnedFrameSides Side = TurnedFrameSides(W.WorkStyle.Vertical);
+    int32_t Sides = Side.Head;
+    if (!SubCell) {
+        if (!Continued) Sides |= Side.First;
+        if (LastCol) Sides |= Side.Foot;
+        if (LastRow) Sides |= Side.Last;
     }
     AllDrawFrameRectByLineProperty(Rect, Clip, W.WorkStyle.CellLineProperty, W.Now.FontHeight, Sides);
 }
@@ -469,15 +471,12 @@
             const TRect& RR = Row.FRowRect;
             const TRect& PR = P.FPartitionRect;
             bool Continued = false, LastRow = R == LastRowNo;
-            if (V) {
-                const TRect Band = Cut(TRect{RR.Left, PR.Top, RR.Right, RR.Top}, Continued, LastRow);
-                AllDrawFrameRectByLineProperty(Band, LineClip, S.CellLineProperty, N.FontHeight,
-                                               (Continued ? 0 : FrameSideRight) | (LastRow ? FrameSideLeft : 0));
-            } else {
-                const TRect Band = Cut(TRect{PR.Left, RR.Top, RR.Left, RR.Bottom}, Continued, LastRow);
-                AllDrawFrameRectByLineProperty(Band, LineClip, S.CellLineProperty, N.FontHeight,
-                                               (Continued ? 0 : FrameSideTop) | (LastRow ? FrameSideBottom : 0));
-            }
+            const TRect Band = Cut(V ? TRect{RR.Left, PR.Top, RR.Right, RR.Top}
+                                     : TRect{PR.Left, RR.Top, RR.Left, RR.Bottom},
+                                   Continued, LastRow);
+            const RTurnedFrameSides Side = TurnedFrameSides(V);
+            AllDrawFrameRectByLineProperty(Band, LineClip, S.CellLineProperty, N.FontHeight,
+                                           (Continued ? 0 : Side.First) | (LastRow ? Side.Last : 0));
         }
     }
 }
@@ -554,16 +553,11 @@
     const int32_t T = L->GetPageGenkoLineCharLinePositionTop(), B = L->GetPageGenkoLineCharLinePositionBottom();
     const int32_t D = N.GenkoLineDistance;
     const RLineProperty& LP = S.GaplineLineProperty;
-    const TAlphaColor Back = S.NormalFontBackColor;
-    if (S.Vertical) {
-        const int32_t X1 = IntervalRect.Left - D, X2 = L->LineRect.Left - D;
-        DrawLinePropertyClipped(X1, T, X2, T, LP, N.FontHeight, Back, Clip);
-        DrawLinePropertyClipped(X1, B, X2, B, LP, N.FontHeight, Back, Clip);
-    } else {
-        const int32_t Y1 = L->LineRect.Bottom + D, Y2 = IntervalRect.Bottom + D;
-        DrawLinePropertyClipped(T, Y1, T, Y2, LP, N.FontHeight, Back, Clip);
-        DrawLinePropertyClipped(B, Y1, B, Y2, LP, N.FontHeight, Back, Clip);
-    }
+    const bool V = S.Vertical;
+    const int32_t From = V ? IntervalRect.Left - D : L->LineRect.Bottom + D;
+    const int32_t To = V ? L->LineRect.Left - D : IntervalRect.Bottom + D;
+    DrawTurnedRule(W, T, From, T, To, LP, Clip);
+    DrawTurnedRule(W, B, From, B, To, LP, Clip);
 }
 
 // The fish-tail mark in the fold of a manuscript sheet. Positions are worked out along the
